SetNumericGridCell can return false and still change the table. When the value has to go into a row below the last one, the grid is made taller first. If the cell then cannot be placed, for example because the data column does not exist, the added empty rows stay behind. The user sees blank rows that hold no data, although the caller was told that nothing was placed. A call that returns false should leave the grid with the number of rows it had before. Calls that succeed, and the sub-editor's row maximum, should work as they do today.

SetNumericGridCell turns the data row and column into grid coordinates and then calls MakeRoomFor, which calls SetRowCount(row + 1) when the grid row does not exist yet. Only after that does it ask the grid for the present cell, and it returns false when GetCell gives null. The column has not been looked at when the grid grows, so a wrong column is discovered too late. Nothing on that path takes the new rows away again.

The last statement has the same weakness. The function returns whatever ReplaceCell returns, and by its declaration the grid field's ReplaceCell gives false when the grid refuses the cell. If that happens for a row that was only just added, the row stays. MakeRoomFor itself can also leave rows behind. It checks row < grid.GetRowCount() after SetRowCount, so it allows for a grid that grew by less than was asked, and in that case it returns false without restoring the old count.

Take a grid with 3 rows, namely one header row and two data rows, and 3 columns, and no row maximum. A call with data row 4 and data column 7 means grid row 5 and grid column 8. Today the grid grows to 6 rows, GetCell(5, 8) finds no cell, and the call returns false with three empty rows added. With the change, column 8 is compared with the column count of 3 before anything grows, so the call returns false and the grid still has 3 rows.

The wrong column is the likeliest of these failures and also the cheapest to rule out, so I test it before asking for any row. This has a second benefit: a change of the grid's shape ends an in-place edit without keeping its text, and a call that can never succeed should not cost the user that text. The test accepts exactly the grid columns from 0 to GetColumnCount() - 1. Data column -1, which is grid column 0, therefore passes as it does now, and I leave its treatment alone because that is a separate question.

An early column test does not cover a refused replacement, and changing the order of the steps cannot cover it either. The new cell copies its look from the cell it replaces, and for a row below the last one that cell exists only once the grid has grown. Growth therefore has to come before the cell is built, and the function needs a way to undo it. Calling SetRowCount with the old count at each failing return would work, but a return added later could easily miss it. I prefer a small local object, RowRoom, that remembers the old row count, grows the grid in its constructor, and restores the count in its destructor unless Keep has been called. It also covers an exception thrown while the cell is being built.

The maximum check stays as it is, but it moves into a function of its own, MayGrowTo, which only answers whether the row is allowed. With one fixed row and a maximum of 3, data row 2 is grid row 3. There 3 - 1 is 2, which is below 3, so the row is allowed. Data row 3 is grid row 4, where 4 - 1 reaches 3, so it is refused. Both answers are the same as before, and the refused row never reaches SetRowCount.

For a successful call the steps remain the same: the grid grows if needed, the old cell is read, the new one is built and ReplaceCell puts it in place. Keep is called only after ReplaceCell has returned true. When the row already existed, the row count has not risen above the remembered one, so the destructor has nothing to remove even after a refusal. The header row follows the same path, since data row -1 becomes grid row 0, which normally exists already.

Only rows above the remembered count are removed, and those are rows at the end that this same call added. They cannot hold data from anyone else, and the focus cell is not moved to them in this function. The comment at the top of the file should state the guarantee, because a caller that fills a table row by row benefits from knowing that false means an unchanged row count.

A test should note GetRowCount, call SetNumericGridCell with a row below the last one and a column that does not exist, and expect false and the same count. A negative column such as -2 deserves the same check, because it fails the other half of the comparison. A valid column in a row several places below the last one should still return true and give a count of the grid row plus one. A refusal by ReplaceCell is probably hard to provoke from a test once the column and row are known to exist, so that path rests mainly on the destructor being simple enough to read.

@@ -2,7 +2,8 @@
  * Builds numeric tables in a grid field: AddGridColumn first appends a column whose description
  * carries a formatter, then SetNumericGridCell fills cells that take their formatter from that
  * description. Both return early without a grid. Callers count data rows and columns, and the
- * shift by one past the header row and the row numbers is made here.
+ * shift by one past the header row and the row numbers is made here. A cell below the last row
+ * makes the grid grow; when the cell cannot be placed, the grid keeps the rows it had.
  */
 #include "ui/fields/grid/NumericGridColumns.h"
 
@@ -22,16 +23,43 @@
 constexpr std::uint32_t kNumberFormat =
     platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
 
-// Grows the grid so that grid row `row` exists; refused past the sub-editor's maximum.
-bool MakeRoomFor(CVXGridField& field, platform::GridCtrl& grid, int row) {
-    if (row < grid.GetRowCount()) return true;
+// Whether the grid may grow to hold grid row `row`: not past the sub-editor's maximum.
+bool MayGrowTo(const CVXGridField& field, const platform::GridCtrl& grid, int row) {
     const CVXGridSubEditor* table = field.GetSubEditor();
     const int maxRows = table ? table->GetMaxRows() : 0;
     // The limit counts data rows: with one fixed row and a maximum of 10, grid row 10 is the tenth
     // data row and allowed, row 11 is refused. A maximum of 0, or no sub-editor, sets no limit.
     if (maxRows > 0 && row - grid.GetFixedRowCount() >= maxRows) return false;
-    return grid.SetRowCount(row + 1) && row < grid.GetRowCount();
+    return true;
 }
+
+// The room for a cell in grid row `row`: the grid grows when the row does not exist yet. The rows
+// added go again with this object unless Keep was called, so that a cell that could not be placed
+// leaves no empty rows behind.
+class RowRoom {
+public:
+    RowRoom(const CVXGridField& field, platform::GridCtrl& grid, int row)
+        : m_grid(grid), m_oldRowCount(grid.GetRowCount()), m_hasRow(row < m_oldRowCount) {
+        if (m_hasRow || !MayGrowTo(field, grid, row)) return;
+        m_hasRow = grid.SetRowCount(row + 1) && row < grid.GetRowCount();
+    }
+    ~RowRoom() {
+        if (!m_keep && m_grid.GetRowCount() > m_oldRowCount) m_grid.SetRowCount(m_oldRowCount);
+    }
+    RowRoom(const RowRoom&) = delete;
+    RowRoom& operator=(const RowRoom&) = delete;
+
+    // False when the grid refused the row.
+    bool HasRow() const { return m_hasRow; }
+    // The cell is in place: the rows added stay.
+    void Keep() { m_keep = true; }
+
+private:
+    platform::GridCtrl& m_grid;
+    const int m_oldRowCount;
+    bool m_hasRow;
+    bool m_keep = false;
+};
 }  // namespace
 
 template <class T>
@@ -60,7 +88,10 @@
     if (!ctrl || dataRow < -1) return false;
     const int row = dataRow + 1;
     const int col = dataColumn + 1;
-    if (!MakeRoomFor(*grid, *ctrl, row)) return false;
+    // A wrong column is refused before the grid grows: a change of its shape would end an edit.
+    if (col < 0 || col >= ctrl->GetColumnCount()) return false;
+    RowRoom room(*grid, *ctrl, row);
+    if (!room.HasRow()) return false;
     // The present cell supplies the look of the new one, so it is read before ReplaceCell puts the
     // new cell in its place.
     const platform::GridCell* old = ctrl->GetCell(row, col);
@@ -77,7 +108,9 @@
     cell->SetFormatter(grid->GetColumnFormatter(col));
     cell->SetFormat(kNumberFormat);
     cell->RefreshFromValue();
-    return grid->ReplaceCell(row, col, std::move(cell));
+    if (!grid->ReplaceCell(row, col, std::move(cell))) return false;
+    room.Keep();
+    return true;
 }
 
 template CVXColumnInfo<double>* AddGridColumn<double>(int, const CStr&, const CStr&, const TFormatter<double>&,
